In Symbols, the rule that the first icon name the current theme has wins is written out twice as a loop that returns from its middle, once for symbols and once for file types. The two copies already differ in how they treat an empty name. State the rule in one place so that both lookups read plainly and cannot drift apart. Callers should get the same icons as today.

Both icon() and fileTypeIcon() walk a list of candidate names, ask QIcon::hasThemeIcon() about each, and return QIcon::fromTheme() from inside the loop. The order of preference is the point of both functions, yet a reader has to work it out from a return in the middle of a loop, and in fileTypeIcon() that return sits four blocks deep. The loops are also not quite equal: fileTypeIcon() passes over an empty name, while icon() has no such check. Someone who adjusts the rule in one function can easily miss the other.

I want a small function in the anonymous namespace, firstThemeName(), which takes the names in order of preference and gives back the first one that the theme has, or an empty string when it has none. I considered letting it return a QIcon, with a null icon meaning that nothing was found. That would make the fallback depend on isNull() of whatever fromTheme() returns, whereas today the decision rests on hasThemeIcon() alone. Returning the name keeps that decision as it is. Passing the fallback as a second argument to fromTheme() is another option, but it would build the fallback icon even when the theme has a match.

The empty-name check has to move into the shared function, because a MIME type may have no usable icon name, and an empty result now also means that no name was found. For icon() the check should change nothing, since an empty entry among a symbol's theme names would be meaningless; the table probably has none. The validity test on the QMimeType stays in fileTypeIcon(), as do the tests for a directory and an empty type name, because they decide whether there are any names to try at all. The remark about passing over empty names belongs beside the check, so it moves with it.

Take image/jpeg, whose names are probably image-jpeg and image-x-generic, under a theme that has just the second. The present loop rejects the first name and returns QIcon::fromTheme("image-x-generic"). With the shared function, firstThemeName() returns "image-x-generic" and fileTypeIcon() passes it to fromTheme(), so the icon is the same. For no.such.symbol, themeNames() gives an empty list. The present loop in icon() does not run and bundledIcon() answers; afterwards the name comes back empty and bundledIcon() answers again.

The existing tests already ask for a null icon from an unknown symbol and a non-null one for image/jpeg, for a directory and for an unknown type, and those expectations still hold. A test of the order itself would need a small theme of its own that holds a generic icon but not the specific one, and then both. It should compare the name() of the returned icon, which pins the preference down without looking at pixels.

@@ -112,6 +112,16 @@
     QIcon m_shape;
 };
 
+// The first of the names that the current theme has an icon for, or an empty string when it has
+// none of them. The names come in order of preference, and an empty one is passed over.
+QString firstThemeName(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList Symbols::themeNames(const QString& symbol) {
@@ -139,24 +149,19 @@
 QIcon Symbols::icon(const QString& symbol) {
     // The first name the current theme has wins, and an unknown symbol has no names, so it goes
     // straight to bundledIcon().
-    for (const QString& name : themeNames(symbol)) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    }
-    return bundledIcon(symbol);
+    const QString name = firstThemeName(themeNames(symbol));
+    return name.isEmpty() ? bundledIcon(symbol) : QIcon::fromTheme(name);
 }
 
 QIcon Symbols::fileTypeIcon(const QString& mimeTypeName, bool isDirectory) {
     // A directory, an empty type name or a type the database does not know skips the theme lookup.
-    // Otherwise the specific icon name is tried before the generic one, and an empty name is
-    // passed over.
+    // Otherwise the specific icon name is tried before the generic one.
     if (!isDirectory && !mimeTypeName.isEmpty()) {
         const QMimeType type = QMimeDatabase().mimeTypeForName(mimeTypeName);
         if (type.isValid()) {
-            for (const QString& name : {type.iconName(), type.genericIconName()}) {
-                if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-                    return QIcon::fromTheme(name);
-            }
+            const QString name = firstThemeName({type.iconName(), type.genericIconName()});
+            if (!name.isEmpty())
+                return QIcon::fromTheme(name);
         }
     }
     return icon(isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"));
